When a sound program halts with the execution trace on, the dump lists only the address and opcode of each instruction. That rarely explains a wrong branch or a bad return. Each dumped line should also show A, X, Y, SP and the flag byte as they stood before that instruction.

`spc_runOpcodeTraced` stores two things per instruction, `opcode_pc` and `opcode`, and prints them as `%04x: %02x` when `spc->stopped` is set. This shows the path to the halt but not the cause. If a conditional branch goes the wrong way or the stack pointer has drifted, the values that decided it are gone by the time the dump appears, because the `Spc` then holds just the final state.

I add one more ring beside `s_spc_trace_pc` and `s_spc_trace_op`, holding five bytes per slot and indexed by the same `s_spc_trace_head`. Printing the registers once on the HALT line would be cheaper, but it would describe the end state and not the instruction where things went wrong. I take the values before `spc_doOpcode` runs, to match the recorded address. The effect of an instruction therefore appears on the following line. The last line shows the state in which the halt opcode was reached. The flags go through `spc_getFlags`, so they print as a single byte.

Take an instruction at $0310 with opcode $D0, A=$12, X=$00, Y=$01, SP=$EF and a flag byte of $00. Today it prints `[spc] 0310: d0`, and a second pass with Y=$00 and flags $02 prints exactly the same text. With the registers recorded, the first pass prints `[spc] 0310: d0 a=12 x=00 y=01 sp=ef psw=00`, and the second ends in `y=00 sp=ef psw=02`, so the two passes can be told apart. The existing start of each line stays as it is, so a search for an address and opcode still matches.

The cost is 327680 bytes of static storage, plus five byte stores per traced instruction. The APU already declines to skip idle loops in bulk while tracing is on, so passes of such loops should appear with their own register values. A test should run a short program that changes a register and then halts. It should check that the line of the changing instruction has the old value and the next line has the new one. The trace switch probably has to be set before the first instruction of the process runs.

@@ -45,6 +45,8 @@
 // itself, so no modulo is needed.
 static uint16_t s_spc_trace_pc[65536];
 static uint8_t s_spc_trace_op[65536];
+// A, X, Y, SP and the flag byte, in that order, as they stood before the instruction ran.
+static uint8_t s_spc_trace_regs[65536][5];
 static uint16_t s_spc_trace_head;
 // Saturates at 65536, so it tells how many ring slots hold real entries; it is reset after each
 // halt dump.
@@ -209,10 +211,16 @@
 [[gnu::noinline, gnu::cold]] static int spc_runOpcodeTraced(Spc *spc) {
   uint16_t opcode_pc = spc->pc;
   uint8_t opcode = spc_readOpcode(spc);
-  // Records pc and opcode before executing, then runs the same steps as spc_runOpcode's plain
-  // path.
+  // Records pc, opcode and registers before executing, then runs the same steps as spc_runOpcode's
+  // plain path.
   s_spc_trace_pc[s_spc_trace_head] = opcode_pc;
   s_spc_trace_op[s_spc_trace_head] = opcode;
+  uint8_t *regs = s_spc_trace_regs[s_spc_trace_head];
+  regs[0] = spc->a;
+  regs[1] = spc->x;
+  regs[2] = spc->y;
+  regs[3] = spc->sp;
+  regs[4] = spc_getFlags(spc);
   s_spc_trace_head++;
   if (s_spc_trace_count < 65536) s_spc_trace_count++;
   spc->cycles = cyclesPerOpcode[opcode];
@@ -225,8 +233,12 @@
     // 9; with a full ring pos equals head, the oldest slot.
     uint32_t n = s_spc_trace_count < 65536 ? s_spc_trace_count : 65536;
     uint16_t pos = (uint16_t)(s_spc_trace_head - n);
-    for (uint32_t k = 0; k < n; k++, pos++)
-      std::fprintf(stderr, "[spc] %04x: %02x\n", s_spc_trace_pc[pos], s_spc_trace_op[pos]);
+    // The registers are those before each instruction, so its effect shows on the next line.
+    for (uint32_t k = 0; k < n; k++, pos++) {
+      const uint8_t *r = s_spc_trace_regs[pos];
+      std::fprintf(stderr, "[spc] %04x: %02x a=%02x x=%02x y=%02x sp=%02x psw=%02x\n",
+                   s_spc_trace_pc[pos], s_spc_trace_op[pos], r[0], r[1], r[2], r[3], r[4]);
+    }
     // The next halt prints only instructions after this one; the ring's contents are left as they
     // are.
     s_spc_trace_count = 0;
